When NarrowedException gets a wide exception whose message holds a character outside ASCII, the narrow exception says only "NULL", and the text is lost. An error about a file with an accented name therefore leaves the client with a code and a platform error, but without the file name.

Keep that text for logs and reports: in this case Diagnostic() should return the whole message as UTF-8, provided the wide exception has no diagnostic of its own. An existing diagnostic must come through unchanged. ErrorMessage() must still read "NULL" here, and messages that are pure ASCII must convert as they do today.

NarrowedException copies the wide message one character at a time and gives up at the first character above 0x7F. It then passes a null message to the narrow exception, which reads back as "NULL". The code, the platform error and the diagnostic are carried over, but the text is not, and the partial copy in narrow is discarded as well.

That matters because the characters outside ASCII are the informative part. The client's own texts are ASCII, so such a character almost certainly comes from an argument, usually a file path. form_client.cpp throws the result of NarrowedException, so its caller receives only the narrow exception and has no wide one to go back to. A user with an accented file name gets less information than a user with a plain one, for the same failure.

The obvious fix would be to put UTF-8 into the message itself. I decide against it because the contract of NarrowedException promises no message for text outside ASCII, and a test expects "NULL" for an unconvertible exception. Code that shows ErrorMessage() may also rely on it being plain ASCII. Replacing each offending character with a question mark breaks the same promise and still loses the name.

Diagnostic() is the better place. It is a std::string meant for logs and reports, it already travels with the exception, and using it needs no new member or signature. Its description in exceptions.h speaks of the transport's own description of a failure, so a preserved message widens that meaning a little. I accept this because the field is otherwise empty in the case I care about, and a reader of a log is exactly who needs the text.

A wide exception can carry a diagnostic of its own, and that one must win. I therefore start from a copy of wide.Diagnostic() and fill it from the message only when the conversion failed and the copy is empty. Joining the two texts would keep more, but it would alter a string that someone may compare or search for. For a pure ASCII message the condition is false, so the narrow exception gets the same message and the same diagnostic as now.

The encoding has to be written here, because the standard library's wide conversion functions depend on the locale and its codecvt facets are deprecated. Two small helpers at the end of the unnamed namespace are enough: appendUtf8 writes one code point as one to four bytes, and utf8Text walks the wide text. The encoding starts again from wide.ErrorMessage() and not from the partial narrow copy, so the ASCII characters before and after the offending one are all kept.

The width of wchar_t differs between platforms. Where it has 16 bits, a character beyond U+FFFF arrives as a surrogate pair, so utf8Text joins a high surrogate with a following low one before encoding. A surrogate without its partner, or a value above 0x10FFFF, has no valid UTF-8 form. I write U+FFFD for it, so that one bad unit does not cost the rest of the text and the diagnostic remains valid UTF-8.

Take a wide exception with code 605, platform error 3, no diagnostic and the message "é.jpg". Today the first character is 0xE9, the loop stops at once, ErrorMessage() gives "NULL" and Diagnostic() is empty. With the new lines ErrorMessage() still gives "NULL", but Diagnostic() holds the bytes C3 A9 2E 6A 70 67, which is "é.jpg" in UTF-8. The pair 0xD83D 0xDE00 becomes the code point 0x1F600 and is written as F0 9F 98 80, where today it too leaves nothing behind.

The visible difference for callers is that Diagnostic() can now be non-empty after a failure that involves no transport. Code that treats a non-empty diagnostic as proof of a transport failure would be misled. I think that is unlikely, since the error code already tells the two apart, but the places that read Diagnostic() still have to be checked. The extra string can throw std::bad_alloc, which is no new kind of risk, because building narrow and copying the diagnostic allocate already. I also include <utility> directly, since the return statement now moves the diagnostic.

A test should pin down the accented example with its exact bytes, together with the unchanged "NULL", code and platform error. A second case should give the wide exception both a message outside ASCII and a diagnostic, and expect that diagnostic back untouched. A third should convert an ASCII message without a diagnostic and expect Diagnostic() to stay empty. A surrogate pair and a lone surrogate are worth one case each, because those branches are the easiest to get wrong, and a three-byte character such as U+20AC completes the range of lengths.

@@ -2,13 +2,15 @@
  * Builds and throws the client's exceptions. raise looks up a code's text, fills its one "%s"
  * through format when an argument is given, and throws a BasicHttpClientException that copies the
  * text into its own buffer. The public Raise functions only choose the character type, platform
- * error and diagnostic. NarrowedException rebuilds a wide exception as a narrow one.
+ * error and diagnostic. NarrowedException rebuilds a wide exception as a narrow one; a message that
+ * the narrow one cannot carry is kept as its diagnostic, in UTF-8.
  */
 #include "http/exceptions.h"
 
 #include <new>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "http/error_codes.h"
 
@@ -85,6 +87,44 @@
     // end with this frame.
     throw BasicHttpClientException<Char>(static_cast<std::uint32_t>(code), platformError, text.c_str(),
                                          std::move(diagnostic));
+}
+
+// Appends the one to four bytes of a code point. The caller passes no surrogate and nothing above
+// 0x10FFFF.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+std::string utf8Text(std::wstring_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t codePoint = static_cast<std::uint32_t>(text[i]);
+        const std::uint32_t next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            // A 16-bit wchar_t holds a character beyond 0xFFFF as a surrogate pair.
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
+            codePoint = 0xFFFD;  // no valid character, so the replacement character stands for it
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
 }
 
 }  // namespace
@@ -175,15 +215,19 @@
     bool convertible = true;
     for (const wchar_t* c = wide.ErrorMessage(); *c != L'\0'; ++c) {
         // The first character above 0x7F stops the copy. The exception then gets a null message,
-        // which reads back as "NULL".
+        // which reads back as "NULL"; the text itself can only go into the diagnostic below.
         if (static_cast<std::uint32_t>(*c) > 0x7F) {
             convertible = false;
             break;
         }
         narrow += static_cast<char>(*c);
     }
+    // A diagnostic that the wide exception already has takes precedence over the lost message.
+    std::string diagnostic = wide.Diagnostic();
+    if (!convertible && diagnostic.empty())
+        diagnostic = utf8Text(wide.ErrorMessage());
     return httpclientexceptionA(wide.ErrorCode(), wide.Win32Error(), convertible ? narrow.c_str() : nullptr,
-                                wide.Diagnostic());
+                                std::move(diagnostic));
 }
 
 }  // namespace Tarvo
